The code that builds the invisible text font is harder to read than it should be. Every numeric entry spells out the construction of its number object, so the value is buried in boilerplate. The CID font and the Type 0 font each repeat the same opening entries, including the base font name, which has to agree between them. Please simplify the font construction so that each entry reads as a key and a value, and the entries common to both fonts are stated once. The generated PDF must stay the same: same objects, same entries, same order.

InvisibleTextFont is mostly a sequence of Put calls, and two kinds of repetition get in the way of reading it. Name entries are already short, because the Name helper turns a string_view into an owned TPdfName. Number entries have no counterpart, so Length1, Flags, ItalicAngle, Ascent, Descent, CapHeight, StemV, Supplement and DW each write out std::make_unique<TPdfNumber>. For Length1, that wrapper together with the cast from font.size() pushes the call onto a second line.

The second repetition is structural. Both cidFont and type0 start with NewDictionary and then put Type, Subtype and BaseFont in that order. Only the subtype differs: CIDFontType2 for one, Type0 for the other. The BaseFont entries have to agree, since type0 is the composite font over cidFont, yet today that agreement depends on two separate lines both using FontName. Someone who changes how the base name is formed has to remember both places.

For the numbers I add a Number helper beside Name, with the same shape: it takes a std::int32_t and returns a std::unique_ptr<TPdfNumber>. I considered a helper that takes the dictionary, the key and the value and calls Put itself, but then names and numbers would be written in two different styles within the same block. Returning the owned object keeps Put visible, with its key first, exactly as the Name lines read. It also keeps ownership right: Put takes over a direct object handed to it by std::unique_ptr, whereas a direct object passed by raw pointer raises EPdfInvalidOperation.

For the fonts I add NewFont, which takes the document and the subtype, creates the registered dictionary, puts the three common entries and returns it. The descriptor does not go through it, because its Type is FontDescriptor, it has no Subtype, and it stores the name under FontName rather than BaseFont. Stretching the helper to cover it would need extra parameters for a single caller. I also leave the two TPdfText entries, Registry and Ordering, as they are, since two adjacent lines do not justify a third helper.

The constraint that matters is that the output does not move. Put removes a key and then appends it, so the order of the calls is the order of the entries in the file, and NewFont therefore has to keep Type, Subtype, BaseFont. Object numbers probably follow the order of registration, so NewFont must also be called exactly where NewDictionary is called now: after the descriptor for cidFont, and after the ToUnicode stream for type0. Both calls stay at those points, so neither the numbering nor the references should shift.

Two examples show the equivalence. For Flags, the present line builds a TPdfNumber holding 4 and hands it to the descriptor; Number(4) builds the same TPdfNumber and hands it over in the same way. For the CID font, the present lines give a dictionary that starts with Type Font, Subtype CIDFontType2 and BaseFont equal to FontName, followed by CIDSystemInfo. NewFont(document, "CIDFontType2") returns a dictionary with those same three entries in that order, and CIDSystemInfo is still the next one put.

The integer types need a brief check. The literals and the InvisibleFont constants are int, which converts to std::int32_t just as it does when passed to the TPdfNumber constructor. InvisibleFontDescent is -200, and the parameter is signed, so the negative value survives. font.size() is a std::size_t, so I keep its explicit static_cast to std::int32_t at the call instead of letting the helper narrow it silently.

Both helpers have internal linkage and no signature changes, so the conversion job that calls DrawInvisibleWords is unaffected. No new behaviour needs a test, but one that guards this refactor should look up the font and check that its first three entries are Type, Subtype and BaseFont with Subtype Type0, then check the same for the descendant with CIDFontType2, and compare the two BaseFont values. Checking DW against InvisibleFontAdvance and Descent against -200 would pin the numeric entries as well.

@@ -65,6 +65,20 @@
 
 std::unique_ptr<TPdfName> Name(std::string_view text) {
     return std::make_unique<TPdfName>(std::string(text));
+}
+
+std::unique_ptr<TPdfNumber> Number(std::int32_t value) {
+    return std::make_unique<TPdfNumber>(value);
+}
+
+// A registered font dictionary with the entries that the CID font and the Type 0 font over it
+// have in common; both must carry the same base font name.
+TPdfDictionary* NewFont(TPdfDocument& document, std::string_view subtype) {
+    TPdfDictionary* font = NewDictionary(document);
+    font->Put("Type", Name("Font"));
+    font->Put("Subtype", Name(subtype));
+    font->Put("BaseFont", Name(FontName));
+    return font;
 }
 
 // The codes of a word: UTF-16 units, each character beyond the first plane as U+FFFD.
@@ -102,37 +116,33 @@
     auto* program = NewRegistered<TPdfStream>(document, false);
     const std::vector<std::uint8_t> font = InvisibleTrueType();
     program->ContentWriter().PutBytes(font.data(), font.size());
-    program->Dictionary().Put("Length1",
-                              std::make_unique<TPdfNumber>(static_cast<std::int32_t>(font.size())));
+    program->Dictionary().Put("Length1", Number(static_cast<std::int32_t>(font.size())));
 
     TPdfDictionary* descriptor = NewDictionary(document);
     descriptor->Put("Type", Name("FontDescriptor"));
     descriptor->Put("FontName", Name(FontName));
-    descriptor->Put("Flags", std::make_unique<TPdfNumber>(4)); // symbolic
+    descriptor->Put("Flags", Number(4)); // symbolic
     descriptor->Put("FontBBox", std::make_unique<TPdfArray>(
                                     &xref, std::initializer_list<std::int32_t>{
                                                0, InvisibleFontDescent, InvisibleFontAdvance,
                                                InvisibleFontAscent}));
-    descriptor->Put("ItalicAngle", std::make_unique<TPdfNumber>(0));
-    descriptor->Put("Ascent", std::make_unique<TPdfNumber>(InvisibleFontAscent));
-    descriptor->Put("Descent", std::make_unique<TPdfNumber>(InvisibleFontDescent));
-    descriptor->Put("CapHeight", std::make_unique<TPdfNumber>(InvisibleFontAscent));
-    descriptor->Put("StemV", std::make_unique<TPdfNumber>(80));
+    descriptor->Put("ItalicAngle", Number(0));
+    descriptor->Put("Ascent", Number(InvisibleFontAscent));
+    descriptor->Put("Descent", Number(InvisibleFontDescent));
+    descriptor->Put("CapHeight", Number(InvisibleFontAscent));
+    descriptor->Put("StemV", Number(80));
     descriptor->Put("FontFile2", program);
 
-    TPdfDictionary* cidFont = NewDictionary(document);
-    cidFont->Put("Type", Name("Font"));
-    cidFont->Put("Subtype", Name("CIDFontType2"));
-    cidFont->Put("BaseFont", Name(FontName));
+    TPdfDictionary* cidFont = NewFont(document, "CIDFontType2");
     auto systemInfo = std::make_unique<TPdfDictionary>(&xref);
     systemInfo->Put("Registry", std::make_unique<TPdfText>("Adobe"));
     systemInfo->Put("Ordering", std::make_unique<TPdfText>("Identity"));
-    systemInfo->Put("Supplement", std::make_unique<TPdfNumber>(0));
+    systemInfo->Put("Supplement", Number(0));
     cidFont->Put("CIDSystemInfo", std::move(systemInfo));
     cidFont->Put("FontDescriptor", descriptor);
     // A default width for every CID equal to the one advance makes each code equally wide, which
     // the natural width in DrawInvisibleWords relies on.
-    cidFont->Put("DW", std::make_unique<TPdfNumber>(InvisibleFontAdvance));
+    cidFont->Put("DW", Number(InvisibleFontAdvance));
     // With Identity-H encoding and this Identity map, a two-byte code, its CID and its glyph index
     // are the same number.
     cidFont->Put("CIDToGIDMap", Name("Identity"));
@@ -140,10 +150,7 @@
     auto* toUnicode = NewRegistered<TPdfStream>(document, false);
     toUnicode->ContentWriter().PutText(ToUnicodeCMap());
 
-    TPdfDictionary* type0 = NewDictionary(document);
-    type0->Put("Type", Name("Font"));
-    type0->Put("Subtype", Name("Type0"));
-    type0->Put("BaseFont", Name(FontName));
+    TPdfDictionary* type0 = NewFont(document, "Type0");
     type0->Put("Encoding", Name("Identity-H"));
     auto descendants = std::make_unique<TPdfArray>(&xref);
     descendants->Append(cidFont);
